The compact table tests check how many symbol classes a table has and that the end of input comes last, but not what the classes say about themselves. The engine documents that classes are numbered by their lowest symbol, and that a class reports that symbol and its size. Errors name a class by its lowest symbol, so a wrong answer there would mislead a grammar's author. Please cover the lowest symbol, size and order of classes, for known grammars and for random tables. Include grammars at the edges of the byte range, bytes written as signed chars, and symbols outside the valid range.

The test over known grammars compares `table.width()` with an expected count, and checks that `table.classes().of(kEndOfInput)` is `table.width() - 1`. It then expands the table, compacts it again and compares dumps and widths. Those checks fix how many classes there are and where the end of input sits. They leave open which number each of the other classes gets, and what a class answers when it is asked about itself.

That matters because `SymbolClasses` promises more than a count. Its header says that classes are numbered in the order of their lowest symbol, that `first_symbol` gives that lowest symbol, and that `size` gives the number of symbols in the class. Error messages rely on the second promise, since a class has to be named by one symbol. A mistake in any of the three could pass the present test.

`chr('a')` shows the gap. Today the test expects 3 classes with the end of input in class 2. If classes 0 and 1 were swapped, the width would still be 3, the end would still be class 2, and the full-width expansion would hold the same steps, so every check would pass. The new expectation for this grammar is the list 0, 'a', `kEndOfInput`, which is 0, 97, 256. A swapped table gives 97, 0, 256 and fails.

The straightforward addition is a list of lowest symbols beside each expected count. I keep the count, because it is compared a second time with the width of the recompacted table, and because the comments above the entries explain it. For the letters, the list is built in the same loop that builds the grammar: it starts with 0, takes each letter, and ends with `kEndOfInput`. That gives 28 entries, which agrees with the count already there.

The existing grammars with a class of leftover bytes all put byte 0 in it, so that class is always number 0. That is a narrow sample, because a numbering that simply put the leftovers first would satisfy all of them. `chr(0)` breaks the pattern: byte 0 is class 0 with size 1, bytes 1 to 255 are class 1 with size 255, and the end is class 2. Its expected list is 0, 1, 256. `chr(255)` covers the other edge with 0, 255, 256, where the last byte must not be confused with the end of input next to it.

`end_of_input()` is the smallest useful case. It accepts at the end of the text and rejects before any byte, so no row tells one byte from another, and only two classes remain, starting at 0 and 256. It also checks that a single class may hold all 256 bytes while the end still has its own.

For sizes I prefer not to write numbers by hand in the table of grammars. Instead, a helper asks `of` for the class of each of the 257 symbols, notes the first symbol seen in each class and counts the rest. It then compares those findings with `first_symbol` and `size`. This is an independent derivation that uses only the mapping from symbol to class, so it applies equally to tables whose classes I cannot predict. It also expects no class to be empty and each lowest symbol to be greater than the one before. The helper asserts that a class number is in range before using it as an index, so a bad mapping gives a test failure rather than an invalid read.

The explicit lists are still worth having beside that helper. The helper only shows that the answers agree with the mapping, whereas the lists show that the mapping is the right one for a given grammar. A table with the wrong symbols grouped together could describe itself perfectly and would be caught only by the lists.

The same helper then runs over 100 random automata, half of them nested grammars and half hand-made ones that break the rules. I use `tabulate` followed by `compact`, because `tabulate` is documented not to fail, so no input has to be skipped for a cycle or a bad target. Running the whole of `compile` would raise an error for many hand-made automata and leave fewer tables to check. For each table I also compare the expanded rows with the original ones step by step, which shows that the classes lose nothing. I compare them inside `EXPECT_TRUE`, since printing whole rows of steps on failure would bury the trace of the automaton that is already attached.

Lookup through the table is already checked for the symbols 257 and -1. I ask the classes directly for the same two symbols, because `of` is public and documents `IndexOutOfBounds` for any symbol that is neither a byte nor the end. If the table later gained a check of its own, the indirect checks would no longer say anything about `of`.

Signed chars deserve a case too. The primitives' test shows that `chr('\xe9')` matches the byte and dumps like `chr(233)`, but it does not look at what a class reports for it. The lowest symbols of its compiled table should be 0, 0xe9, 256, and not a negative code. For `range('\x80', '\xff')`, class 1 should begin at 0x80 and hold 128 symbols, which gives one size written out by hand.

All of these expectations follow from the documented contract of the classes and from how the grammars select their steps, so they should hold with the engine as it stands. One reading to confirm is that `size` counts the end of input as a symbol and therefore gives 1 for its class. The header describes the end as a symbol with a class of its own, so I take that as the meaning. No engine code has to change, and no existing check is removed or weakened.

@@ -55,6 +55,33 @@
   }
 }
 
+// What each class gives as its lowest symbol, in the order of the classes.
+std::vector<int> first_symbols(const SymbolClasses& classes) {
+  std::vector<int> firsts;
+  for (std::size_t c = 0; c < classes.count; ++c) firsts.push_back(classes.first_symbol(c));
+  return firsts;
+}
+
+// What the classes say of themselves against a count over every symbol: the lowest
+// symbol and the size of each, none empty, numbered in the order of their lowest.
+void expect_classes_as_counted(const SymbolClasses& classes) {
+  std::vector<int> lowest(classes.count, -1);
+  std::vector<std::size_t> sizes(classes.count, 0);
+  for (int symbol = 0; symbol < kRowWidth; ++symbol) {
+    const std::size_t c = classes.of(symbol);
+    ASSERT_LT(c, classes.count) << "symbol " << symbol;
+    if (sizes[c]++ == 0) lowest[c] = symbol;
+  }
+  for (std::size_t c = 0; c < classes.count; ++c) {
+    EXPECT_GT(sizes[c], 0u) << "class " << c;
+    EXPECT_EQ(classes.size(c), sizes[c]) << "class " << c;
+    EXPECT_EQ(classes.first_symbol(c), lowest[c]) << "class " << c;
+    if (c > 0) {
+      EXPECT_LT(lowest[c - 1], lowest[c]) << "class " << c;
+    }
+  }
+}
+
 // The compact passes give, at full width, what the reference gives, or raise what
 // it raises, over random grammars and hand-made automata that break the rules.
 TEST(Compact, MatchesTheFullWidthReference) {
@@ -75,23 +102,36 @@
     const char* name;
     Automaton grammar;
     std::size_t classes;
+    std::vector<int> firsts;  // the lowest symbol of each class, in order
   };
   std::vector<Automaton> letters;
-  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(chr(c));
+  std::vector<int> letter_firsts{0};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    letters.push_back(chr(c));
+    letter_firsts.push_back(c);
+  }
+  letter_firsts.push_back(kEndOfInput);
   const Case cases[] = {
       // 'a', every other byte, and the end, though the end reads as the others do.
-      {"chr", chr('a'), 3},
+      {"chr", chr('a'), 3, {0, 'a', kEndOfInput}},
+      // At the edges of the byte range: the other bytes come second, then first.
+      {"chr of the lowest byte", chr(0), 3, {0, 1, kEndOfInput}},
+      {"chr of the highest byte", chr(255), 3, {0, 255, kEndOfInput}},
       // The digits ('0' and '1'), ',', '-', ' ', every other byte, and the end.
-      {"numbers", logged_numbers(CallLog{}), 6},
+      {"numbers", logged_numbers(CallLog{}), 6, {0, ' ', ',', '-', '0', kEndOfInput}},
       // Each letter, every other byte, and the end.
-      {"letters", alt(letters), 28},
-      {"two halves", seq(range(0, 127), range(128, 255)), 3},
+      {"letters", alt(letters), 28, letter_firsts},
+      {"two halves", seq(range(0, 127), range(128, 255)), 3, {0, 128, kEndOfInput}},
+      // No row tells one byte from another.
+      {"end of input", end_of_input(), 2, {0, kEndOfInput}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CompactTable table = compile(c.grammar);
     EXPECT_EQ(table.width(), c.classes);
     EXPECT_EQ(table.classes().of(kEndOfInput), table.width() - 1);
+    EXPECT_EQ(first_symbols(table.classes()), c.firsts);
+    expect_classes_as_counted(table.classes());
     const TransitionTable full = expand(table);
     EXPECT_EQ(dump(expand(compact(full))), dump(full));
     EXPECT_EQ(compact(full).width(), c.classes);
@@ -104,6 +144,8 @@
   EXPECT_THROW(table.at(0, table.width()), IndexOutOfBounds);
   EXPECT_THROW(table(0, 257), IndexOutOfBounds);
   EXPECT_THROW(table(0, -1), IndexOutOfBounds);
+  EXPECT_THROW(table.classes().of(257), IndexOutOfBounds);
+  EXPECT_THROW(table.classes().of(-1), IndexOutOfBounds);
   FusedStep step;
   EXPECT_THROW(fuse_step(table, table.rows(), 0, step), IndexOutOfBounds);
   EXPECT_THROW(fuse_step(table, 0, table.width(), step), IndexOutOfBounds);
@@ -112,6 +154,20 @@
   EXPECT_THROW(fuse_step(full, 0, -1, step), IndexOutOfBounds);
   EXPECT_THROW(follow_stays(full, 300, Step{Move::Stay, 0, nullptr}), IndexOutOfBounds);
   EXPECT_THROW(follow_stays(full, -1, Step{Move::Stay, 0, nullptr}), IndexOutOfBounds);
+}
+
+// Over random tables, broken ones included, the classes describe themselves rightly
+// and lose no step.
+TEST(Compact, ClassesDescribeRandomTables) {
+  RandomAutomata random(4096);
+  for (int i = 0; i < 100; ++i) {
+    const Automaton a = i % 2 == 0 ? random.grammar(3) : random.hand_made(6);
+    SCOPED_TRACE(dump(a));
+    const TransitionTable full = tabulate(a);
+    const CompactTable table = compact(full);
+    expect_classes_as_counted(table.classes());
+    EXPECT_TRUE(expand(table).rows == full.rows);
+  }
 }
 
 // seq and alt over a list build the automaton of the binary fold from the right,
@@ -167,6 +223,11 @@
   // Other integers are the code itself.
   EXPECT_EQ(dump(chr(233)), dump(chr('\xe9')));
   EXPECT_EQ(dump(chr(static_cast<unsigned char>(0xe9))), dump(chr('\xe9')));
+  // The classes of the compiled table name the byte too, never a negative code.
+  EXPECT_EQ(first_symbols(compile(chr('\xe9')).classes()), (std::vector<int>{0, 0xe9, kEndOfInput}));
+  const SymbolClasses halves = compile(range('\x80', '\xff')).classes();
+  EXPECT_EQ(halves.first_symbol(1), 0x80);
+  EXPECT_EQ(halves.size(1), 128u);
 }
 
 // A step's handlers are the state's: a row made from a temporary state would point
